The module's plug-in class must always register under its fixed class ID, because hosts use that ID to find the instances in saved projects. Today `FillClassInfo` and the factory share one class record. If `FillClassInfo` is called with another ID after the first factory has been made, a factory made later registers the class under that other ID. In the opposite order, making the first factory overwrites the record that an earlier `FillClassInfo` caller still refers to. Neither should affect the other. `FillClassInfo` should keep its signature and still return a record with the ID it was given, and the class texts and flags should stay as they are.

`FillClassInfo` writes into the global `gClassInfo` and returns a reference to it. `ClassInfo()`, which `GetPluginFactory` passes to `GetModuleFactory`, uses the same global: it calls `FillClassInfo` with the fixed ID inside a `std::call_once` and then returns `gClassInfo`. The comment above it says that the record is filled once in the life of the loaded module. That holds only for the call inside the `once_flag`, because `FillClassInfo` has external linkage and any direct call writes the global again without passing through the flag.

Take a direct call with an ID built from the words 1, 2, 3, 4 after the first factory has been made. `gClassInfo.cid` now holds that ID. When the host releases the factory and asks for a new one, `GetModuleFactory` calls `ClassInfo()` again, `sClassInfoOnce` has already fired, and the function returns the record with the ID 1, 2, 3, 4. A host looking for the class under `kClassIdWords` no longer finds it. A factory that is still alive is probably unaffected, since its class entries hold a `PClassInfo2` by value, so the fault only appears with the next factory.

The reverse order is also wrong. If `FillClassInfo` runs with 1, 2, 3, 4 before any factory exists, the caller holds a reference to a record with that ID. The first `ClassInfo()` call then fills the same global with the fixed ID, and the caller's record changes underneath it. With separate records, the first example gives a later factory the ID from `kClassIdWords`, and the second leaves the caller's record at 1, 2, 3, 4.

The cause is the sharing, so I separate the two records. A new function in the unnamed namespace, `MakeClassInfo`, builds a complete `PClassInfo2` for a given ID and returns it by value, in the same way as `MakeFactoryInfo` does for the factory's record. `FillClassInfo` assigns the result to `gClassInfo` and returns that. `ClassInfo()` keeps its own `static const` record, which nothing outside the function can write. The fixed ID then no longer depends on who else calls what, or in which order.

I considered calling `FillClassInfo` with the fixed ID on every `ClassInfo()` call instead of once. That would repair the ID of a later factory, but it would overwrite the record of a `FillClassInfo` caller every time rather than only the first time. Putting `FillClassInfo` itself behind the `once_flag` is no better, because a second call with a different ID would then return the first ID. Two records are the only arrangement here in which both functions keep their promise.

A function-local `static const` initialised by a lambda replaces the `std::call_once`. The language guarantees that such an initialiser runs once even when several threads arrive together, and `CreatePluginUnderLock` already relies on the same rule for its lock. With the `once_flag` gone, I no longer need the `<mutex>` include.

The contents of the record must not change. The present code clears each text field separately and writes every field except `vendor`, which stays empty. `MakeClassInfo` zeroes the whole record first and then sets the same ID, cardinality, flags and five texts, so `vendor` is still empty. `FillClassInfo` keeps its signature and still returns a reference that outlives the call. As before, a second `FillClassInfo` call replaces the result of the first, since both return `gClassInfo`. Passing `gClassInfo.cid` itself as the argument also works, because the new record is complete before it is assigned.

A test should make a factory, release it for the last time, call `FillClassInfo` with another ID, make a factory again and check that `getClassInfo2` reports the fixed ID. A second test should call `FillClassInfo` before the first factory is made, keep the reference, make the factory and check that the referenced `cid` is still the one passed in. That test has to run before anything else in the process has made a factory, because the present code overwrites the record only on the first `ClassInfo()` call.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 
 #include "Krellbinder.h"
 #include "vst3/PluginFactory.h"
@@ -14,6 +13,7 @@
 // The plug-in class ID: fixed for every build, so hosts find saved projects' instances again.
 constexpr uint32 kClassIdWords[4] = {0x4B72656C, 0x6C62696E, 0x64657244, 0x72756D31};
 
+// The record that FillClassInfo returns; the factory's own record is in ClassInfo().
 PClassInfo2 gClassInfo;
 
 // Copies text into a field of the given size; the rest of the field is zero.
@@ -26,24 +26,28 @@
 
 // One Krellbinder per call, constructed under the module's creation lock.
 FUnknown* CreatePluginInstance(void* context) { return CreatePluginUnderLock<Krellbinder>(context); }
+
+// The complete class record for the given class ID; the vendor field stays empty.
+PClassInfo2 MakeClassInfo(const TUID classId)
+{
+  PClassInfo2 classInfo;
+  std::memset(static_cast<void*>(&classInfo), 0, sizeof(classInfo));
+  std::memcpy(classInfo.cid, classId, sizeof(TUID));
+  classInfo.cardinality = PClassInfo::kManyInstances;
+  classInfo.classFlags = Vst::kSimpleModeSupported;
+  BoundedCopy(classInfo.category, "Audio Module Class", sizeof(classInfo.category));
+  BoundedCopy(classInfo.name, "Krellbinder", sizeof(classInfo.name));
+  BoundedCopy(classInfo.subCategories, "Instrument|Drum", sizeof(classInfo.subCategories));
+  BoundedCopy(classInfo.version, "0.0.0", sizeof(classInfo.version));
+  BoundedCopy(classInfo.sdkVersion, "VST 3.7.11", sizeof(classInfo.sdkVersion));
+  return classInfo;
+}
 } // namespace
 
+// The returned record holds until the next call; the factory's record is never touched.
 const PClassInfo2& FillClassInfo(const TUID classId)
 {
-  std::memset(gClassInfo.category, 0, sizeof(gClassInfo.category));
-  std::memset(gClassInfo.name, 0, sizeof(gClassInfo.name));
-  std::memset(gClassInfo.subCategories, 0, sizeof(gClassInfo.subCategories));
-  std::memset(gClassInfo.vendor, 0, sizeof(gClassInfo.vendor));
-  std::memset(gClassInfo.version, 0, sizeof(gClassInfo.version));
-  std::memset(gClassInfo.sdkVersion, 0, sizeof(gClassInfo.sdkVersion));
-  std::memcpy(gClassInfo.cid, classId, sizeof(TUID));
-  gClassInfo.cardinality = PClassInfo::kManyInstances;
-  gClassInfo.classFlags = Vst::kSimpleModeSupported;
-  BoundedCopy(gClassInfo.category, "Audio Module Class", sizeof(gClassInfo.category));
-  BoundedCopy(gClassInfo.name, "Krellbinder", sizeof(gClassInfo.name));
-  BoundedCopy(gClassInfo.subCategories, "Instrument|Drum", sizeof(gClassInfo.subCategories));
-  BoundedCopy(gClassInfo.version, "0.0.0", sizeof(gClassInfo.version));
-  BoundedCopy(gClassInfo.sdkVersion, "VST 3.7.11", sizeof(gClassInfo.sdkVersion));
+  gClassInfo = MakeClassInfo(classId);
   return gClassInfo;
 }
 
@@ -60,17 +64,18 @@
   return factoryInfo;
 }
 
-// Filled once in the life of the loaded module; a factory made again later reuses it.
+// Filled once in the life of the loaded module, always with the fixed class ID; a factory made again
+// later reuses it.
 const PClassInfo2& ClassInfo()
 {
-  static std::once_flag sClassInfoOnce;
-  std::call_once(sClassInfoOnce, [] {
+  // Function-static, created once under the compiler's thread-safe initialisation.
+  static const PClassInfo2 sClassInfo = [] {
     const FUID classId(kClassIdWords[0], kClassIdWords[1], kClassIdWords[2], kClassIdWords[3]);
     TUID tuid;
     classId.toTUID(tuid);
-    FillClassInfo(tuid);
-  });
-  return gClassInfo;
+    return MakeClassInfo(tuid);
+  }();
+  return sClassInfo;
 }
 } // namespace
 
